The record dicts that `PyKnowledgeState` returns drop part of what an operation stored. Evidence appears only as `evidence_count`, an asserted concept shows just its id, term and definition, a relation loses its confidence, source document and evidence, and the justification omits its evidence references. Python callers therefore cannot see from these dicts why a change was made. Add a method `full_record(index)` that returns one record, counted from 0, with those fields included, and raises `IndexError` for a position past the end. `last_record` and `all_records` must keep returning exactly what they return today.

The record dicts are lossy by design. The `op::Assert` visitor in `Details` writes `concept_id`, `term` and `definition`, and its comment says that the other fields are left out. `with_evidence_count` writes only `integer(evidence.size())`. The `op::Relate` visitor stops after `relation_type`, and `justification_dict` stops after `structure_delta_score`. A `Concept` also has a confidence, a status, a creation time and source evidence, and a `Relation` also has a confidence, an optional source document, an optional classification confidence and evidence.

That matters because the evidence is the reason behind an operation. A caller who audits a chain can learn that a refinement rests on two pieces of evidence, but not which turns they came from or what the excerpts say. The JSON export probably carries this data, but parsing a document to inspect one record is a poor substitute for a dict. The values already sit in the `EvolutionRecord` that is being converted, so the conversion is the only thing missing.

The most direct answer is to add the missing keys to every record dict. I decide against it, because `last_record` and `all_records` are existing calls and the comment above `record_dict` already treats its keys as something Python callers depend on. Extra keys would break any caller that compares a whole dict. They would also make `all_records` copy every excerpt in the chain for callers who only want an overview.

An optional flag on `all_records` is the next candidate. It would turn a method without arguments into one that binds arguments, which changes its text signature and its error for a stray argument. It would also convert the whole chain when the caller usually cares about one record. A separate method that takes a position leaves the existing entries alone, and a caller who wants everything can loop up to `record_count`.

Inside the file I want one conversion path, not two. A second visitor for full payloads would repeat nine overloads, and the two copies would drift apart the first time an operation gains a field. So `record_dict` takes an `Extent`, either `Summary` or `Full`, and hands it to `Details` and `justification_dict`. The summary keys are always written first, and `Full` only adds to them, so a full dict is a superset of the summary for the same record.

`Details` is an aggregate whose `d` member has a default initializer, so `Details{.extent = extent}` still creates a fresh dict for each visit. This matters because the visitors move `d` out, and one `Details` object can serve only one visit. The new member does not disturb that rule: the additional `set_item` calls all come before `return std::move(d)`. `extent` has no effect on restructured nodes or on retractions, whose visitors I leave as they are.

The operations that go through `with_evidence_count` need a single change. It keeps writing `evidence_count` and, for a full record, also writes `evidence` as a list of dicts with `turn_number` and `text_excerpt`. I keep the count in the full form even though the length of the list gives the same number, because code that reads summaries should be able to read a full record without a special case. The comment on the `op::Revise` visitor says that only the size of the evidence follows, so that comment has to change too.

For an assertion I use the key `source_evidence`, and for a relation I use `evidence`, because those are the names of the struct members. `created_at` goes through `serialization::time_text` with the "+00:00" suffix. The status uses `variant_name`, like the relation type and the AGM type. An absent `source_document` or `classification_confidence` becomes `None`, following the rule that `optional_number` already applies to absent scores.

Take a record that asserts the term "entropy" with confidence 1.0, status `Active` and one evidence entry for turn 3 with the excerpt "a measure of disorder". Today its `operation_details` holds `concept_id`, `term` and `definition`, and nothing shows that evidence exists at all. With `full_record(0)` the same dict also holds `confidence` 1.0, `status` "Active", the `created_at` text, and `source_evidence` equal to `[{"turn_number": 3, "text_excerpt": "a measure of disorder"}]`.

A refinement with two evidence entries shows the other case. Today the payload ends with `evidence_count` equal to 2. In the full form `evidence_count` is still 2, and `evidence` is a list of two dicts in stored order. With no evidence, the count is 0 and the list is empty, so the key is always present in the full payload and a caller need not test for it. The justification behaves in the same way, with `evidence_refs` as a possibly empty list.

The index needs a clear failure, because indexing the span past its end would be undefined behaviour. The check is `index >= records.size()`, so for a chain of three records positions 0 to 2 work and 3 raises `IndexError` with "record index 3 out of range for a chain of length 3". An empty chain rejects position 0 in the same way. I choose an error over `None` because a caller who names a position claims that the record exists, whereas `last_record` asks whether there is one.

The argument is a `U64`, so the handler receives an unsigned number. A negative index is therefore probably refused during argument conversion, with the binding layer's own message. I do not add Python's counting from the end: `last_record` already covers the most common need in summary form, and `record_count` gives the number to subtract from. The docstring states that positions count from 0.

There is one language detail to respect. `list_of` calls its converter with a single argument, and a default argument on `record_dict` would not survive being passed as a function pointer. `all_records` therefore passes a small lambda that fixes `Extent::Summary`, and `last_record` names the same value directly. Having no default also means that each caller of `record_dict` has to say which form it wants. The comment above the method table counts six entries, so it has to say seven.

A test should pin the summary first: for each kind of operation, the dicts from `last_record` and `all_records` keep exactly their present keys. It should then check that `full_record(i)` contains every key and value of `all_records()[i]`, and that the extra fields match what was stored, including `None` for an absent source document. The bounds deserve their own cases: the last valid position, the first invalid one, and an empty chain. If the package ships a type stub or a list of methods, that still has to be checked for the new name.

@@ -1,6 +1,9 @@
-// The record methods of PyKnowledgeState: each evolution record as a dict, and
-// the chain checks and verified replay over all records of an object.
+// The record methods of PyKnowledgeState: each evolution record as a dict, in
+// summary or in full, and the chain checks and verified replay over all records
+// of an object.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,23 @@
 }
 // An absent score becomes None rather than a number.
 Ref optional_number(const std::optional<double>& x) { return x ? number(*x) : none(); }
+// An absent text becomes None rather than an empty string.
+Ref optional_text(const std::optional<std::string>& s) { return s ? text(*s) : none(); }
+
+// How much of a record its dict holds. Full writes every key that Summary writes, with the same
+// value, and adds the evidence entries and the remaining fields of the operation.
+enum class Extent { Summary, Full };
+
+Ref evidence_dict(const EvidenceRef& e) {
+  Ref d = new_dict();
+  set_item(d, "turn_number", integer(e.turn_number));
+  set_item(d, "text_excerpt", text(e.text_excerpt));
+  return d;
+}
+// Keeps the stored order; no evidence gives an empty list.
+Ref evidence_list(const std::vector<EvidenceRef>& evidence) {
+  return list_of(evidence, evidence_dict);
+}
 
 // A node without a parent gets None under "parent". concept_refs keep their stored order.
 Ref node_dict(const StructureNode& n) {
@@ -44,20 +64,28 @@
   // Created once per Details object. Each visitor fills it and moves it out, leaving it empty, so
   // one Details serves exactly one visit; record_dict makes a fresh one for every record.
   Ref d = new_dict();
-
-  // Only the id, term and definition of the asserted concept are exposed; its other fields are
-  // left out.
+  // Whether the visitors also write what a summary leaves out.
+  Extent extent = Extent::Summary;
+
+  // A summary exposes only the id, term and definition of the asserted concept; the full payload
+  // holds its other fields too.
   Ref operator()(const op::Assert& o) {
     set_item(d, "concept_id", id_text(o.concept_.id));
     set_item(d, "term", text(o.concept_.term));
     set_item(d, "definition", text(o.concept_.definition));
+    if (extent == Extent::Full) {
+      set_item(d, "confidence", number(o.concept_.confidence));
+      set_item(d, "status", text(variant_name(o.concept_.status)));
+      set_item(d, "created_at", text(serialization::time_text(o.concept_.created_at, "+00:00")));
+      set_item(d, "source_evidence", evidence_list(o.concept_.source_evidence));
+    }
     return std::move(d);
   }
   Ref operator()(const op::Revise& o) {
     set_item(d, "concept_id", id_text(o.concept_id));
     set_item(d, "new_definition", text(o.new_definition));
     set_item(d, "conflict_set", id_list(o.conflict_set));
-    // Revise adds its conflict set as id text, then only the size of its evidence.
+    // Revise adds its conflict set as id text before its evidence.
     return with_evidence_count(o.evidence);
   }
   Ref operator()(const op::Retract& o) {
@@ -71,6 +99,13 @@
     set_item(d, "from_concept", id_text(o.relation.from_concept));
     set_item(d, "to_concept", id_text(o.relation.to_concept));
     set_item(d, "relation_type", text(variant_name(o.relation.relation_type)));
+    if (extent == Extent::Full) {
+      set_item(d, "confidence", number(o.relation.confidence));
+      set_item(d, "source_document", optional_text(o.relation.source_document));
+      set_item(d, "classification_confidence",
+               optional_number(o.relation.classification_confidence));
+      set_item(d, "evidence", evidence_list(o.relation.evidence));
+    }
     return std::move(d);
   }
   Ref operator()(const op::Restructure& o) {
@@ -109,26 +144,31 @@
   }
 
  private:
-  // Shared by the evidence-bearing operations. Evidence entries themselves are never converted,
-  // only their count. It moves the dict out just as the other visitors do.
+  // Shared by the evidence-bearing operations. A summary holds only the count of the evidence
+  // entries; the full payload holds the count and the entries themselves. It moves the dict out
+  // just as the other visitors do.
   Ref with_evidence_count(const std::vector<EvidenceRef>& evidence) {
     set_item(d, "evidence_count", integer(evidence.size()));
+    if (extent == Extent::Full) set_item(d, "evidence", evidence_list(evidence));
     return std::move(d);
   }
 };
 
-// The two optional scores map to None when absent. minimality_score is always a number.
-Ref justification_dict(const OperationJustification& j) {
+// The two optional scores map to None when absent. minimality_score is always a number. The
+// evidence references appear only in a full record.
+Ref justification_dict(const OperationJustification& j, Extent extent) {
   Ref d = new_dict();
   set_item(d, "agm_type", text(variant_name(j.agm_type)));
   set_item(d, "minimality_score", number(j.minimality_score));
   set_item(d, "content_shift_score", optional_number(j.content_shift_score));
   set_item(d, "structure_delta_score", optional_number(j.structure_delta_score));
-  return d;
-}
-
-// The dict's keys are fixed here and read by Python callers, so renaming one breaks them.
-Ref record_dict(const EvolutionRecord& r) {
+  if (extent == Extent::Full) set_item(d, "evidence_refs", evidence_list(j.evidence_refs));
+  return d;
+}
+
+// The dict's keys are fixed here and read by Python callers, so renaming one breaks them. The
+// extent changes only the two nested dicts, "operation_details" and "justification".
+Ref record_dict(const EvolutionRecord& r, Extent extent) {
   Ref d = new_dict();
   set_item(d, "id", id_text(r.id));
   // The time is rendered with an explicit "+00:00" offset suffix.
@@ -139,9 +179,9 @@
   set_item(d, "operation_type", text(operation_type(r.operation)));
   // std::visit calls the Details overload for whichever operation alternative the record holds,
   // and the result is that operation's payload dict.
-  set_item(d, "operation_details", std::visit(Details{}, r.operation));
+  set_item(d, "operation_details", std::visit(Details{.extent = extent}, r.operation));
   set_item(d, "source", text(variant_name(r.source)));
-  set_item(d, "justification", justification_dict(r.justification));
+  set_item(d, "justification", justification_dict(r.justification, extent));
   return d;
 }
 
@@ -149,12 +189,27 @@
 // converted.
 Ref last_record(const KnowledgeStateObject& self) {
   auto records = self.records.records();
-  return records.empty() ? none() : record_dict(records.back());
-}
-
-// One dict per record, in chain order.
+  return records.empty() ? none() : record_dict(records.back(), Extent::Summary);
+}
+
+// One summary dict per record, in chain order.
 Ref all_records(const KnowledgeStateObject& self) {
-  return list_of(self.records.records(), record_dict);
+  return list_of(self.records.records(),
+                 [](const EvolutionRecord& r) { return record_dict(r, Extent::Summary); });
+}
+
+constexpr Signature<U64> kFullRecord{"PyKnowledgeState.full_record", {"index"}};
+
+// The record at a position of the chain, counted from 0, with nothing of its operation or
+// justification left out. A position past the end is an IndexError rather than None.
+Ref full_record(const KnowledgeStateObject& self, std::uint64_t index) {
+  auto records = self.records.records();
+  if (index >= records.size()) {
+    raise(PyExc_IndexError, "record index " + std::to_string(index) +
+                                " out of range for a chain of length " +
+                                std::to_string(records.size()));
+  }
+  return record_dict(records[index], Extent::Full);
 }
 
 Ref record_count(const KnowledgeStateObject& self) { return integer(self.records.size()); }
@@ -196,7 +251,7 @@
   return boolean(true);
 }
 
-// Six entries and no null sentinel; they are handed out through record_methods as a span.
+// Seven entries and no null sentinel; they are handed out through record_methods as a span.
 const PyMethodDef kRecordMethods[] = {
     method<last_record>("last_record",
                         "last_record($self)\n--\n\n"
@@ -205,6 +260,12 @@
     method<all_records>("all_records",
                         "all_records($self)\n--\n\n"
                         "Returns all evolution records as a list of dicts."),
+    method<full_record, kFullRecord>(
+        "full_record($self, index)\n--\n\n"
+        "Returns the evolution record at the given position, counted from 0, as a dict.\n"
+        "It holds all that all_records gives for the record, and also the evidence entries\n"
+        "and the remaining fields of the operation and its justification.\n"
+        "Raises IndexError when the position is past the end of the chain."),
     method<record_count>("record_count",
                          "record_count($self)\n--\n\n"
                          "Returns the number of evolution records in the chain."),
